The UI cut-out mask can only punch its shape out of a graphic. Let a material set the float `_CutoutMaskInvert` above 0.5 to keep the mask's shape and cut away the rest, including everything outside the mask, so spotlight-style shapes need no second, inverted picture.

`CutOut` lowers a pixel's alpha by the value of `MaskAlpha` times `strength`, so solid parts of the mask always become the hole. To show a graphic only inside a shape, an author has to draw a second mask with its alpha reversed. Even that fails once `_CutoutMask_ST` makes the mask smaller than the graphic: nothing is cut outside the mask, so the graphic stays fully drawn around the shape. The inversion therefore has to happen after the mask is sampled, where a coordinate outside the mask already counts as alpha 0.

I read an optional float, `_CutoutMaskInvert`, through `FindFloat`, the same way `_CutoutMaskAlpha` is read. It has to be a property of its own, because `strength` is clamped to 0..1 and a negative strength already means no cut. I treat the new value as a switch at 0.5 and not as a blend: halfway between the two modes, every pixel would get a cut of 0.5 whatever the mask holds, which is no useful look. I read it once before the loops, since it is the same for every pixel.

Take a pixel with alpha 200 at full strength. Where the mask's alpha is 0.25, the cut today is 0.25 and the result is 150; inverted, the cut is 0.75 and the result is 50. Outside the mask, the pixel keeps 200 today and becomes 0 when inverted. The strength still scales the cut in both modes, so an inverted mask at strength 0.5 leaves 100 outside the shape, and strength 0 leaves the picture whole.

A material that does not hold the float gets the same cut as now, and a missing or empty mask still returns `base` whether or not the float is set. A material change has to be followed by `SetMaterialDirty`, as for the other mask values. `Material::SetFloat` stores any name, so the option can be set today, but `HasProperty` probably answers false for it until the shader's property list names it. Tests should pin down the 150 and 50 pair, a pixel outside a scaled-down mask in both modes, and a value of exactly 0.5, which does not invert.

@@ -96,6 +96,9 @@
 // The renderer draws one texture per triangle list, so the cut-out shader's
 // hole is cut into a copy of the texture here, at the finer of the two
 // pictures' sizes. A plain-colour graphic (the 1x1 white texture) takes the mask's.
+// With the material's optional float "_CutoutMaskInvert" above 0.5 the mask is
+// the shape that stays instead of the hole: its solid texels are kept, while its
+// clear texels and everything outside the mask are cut.
 std::shared_ptr<Texture> CutOut(const std::shared_ptr<Texture>& base, const Material& material) {
   const std::shared_ptr<Texture> mask = material.GetTexture("_CutoutMask");
   if (!mask || mask->width() <= 0 || mask->height() <= 0 || base->width() <= 0 || base->height() <= 0) return base;
@@ -104,6 +107,10 @@
   const Vector4 st = stValue ? *stValue : Vector4{1.0f, 1.0f, 0.0f, 0.0f};
   const float* strengthValue = material.values().FindFloat(Shader::PropertyToID("_CutoutMaskAlpha"));
   const float strength = std::clamp(strengthValue ? *strengthValue : 1.0f, 0.0f, 1.0f);
+  // A switch and not a blend: halfway, every pixel would be cut by the same half, whatever the
+  // mask holds. Unset, the mask is the hole.
+  const float* invertValue = material.values().FindFloat(Shader::PropertyToID("_CutoutMaskInvert"));
+  const bool inverted = invertValue && *invertValue > 0.5f;
   const int w = std::max(base->width(), mask->width()), h = std::max(base->height(), mask->height());
   auto out = std::make_shared<Texture>(w, h, base->name() + " (cut out)");
   for (int y = 0; y < h; ++y) {
@@ -112,7 +119,10 @@
       // Nearest texel by integer scaling: a 1x1 base under a 64-wide mask gives 0 for every x, so
       // its one colour fills the copy.
       Color32 c = base->GetPixel(x * base->width() / w, y * base->height() / h);
-      const float cut = MaskAlpha(*mask, u * st.x + st.z, v * st.y + st.w) * strength;
+      const float maskAlpha = MaskAlpha(*mask, u * st.x + st.z, v * st.y + st.w);
+      // Outside the mask maskAlpha is 0: nothing is cut there, or, inverted, as much as the
+      // strength allows.
+      const float cut = (inverted ? 1.0f - maskAlpha : maskAlpha) * strength;
       // Only alpha changes: 200 with a cut of 0.25 becomes 150, and a cut of 1 clears the pixel.
       c.a = static_cast<uint8_t>(std::lround(c.a * (1.0f - cut)));
       out->pixels()[static_cast<size_t>(y) * w + x] = c;
